Array records can give one value per layer with ROWC or one value per column with COLC, but no form gives one value per slice j. A property that varies only along y has to be spelled out over the cells, which is long and easy to get wrong on a large grid. Please accept the keyword SLICE, recognised like the others by its first four letters and followed by ny values, the first for j = 1. The values are converted to program units, orientation has no effect, and the input code is 1. Existing forms must give the same results.

The array reader has a short form for two of the three grid directions. `rd_rowc` reads `layer` and gives each value to a whole layer k, and `rd_colc` reads `column` and gives each value to a whole column index i. The index j has no counterpart. An array that changes only from slice to slice therefore cannot be given as ny numbers, although the mesh has that direction and both existing readers already loop over it.

The natural place for the new form is beside COLC in the keyword chain. The keyword test there compares `k4`, the first four characters, and the comment at the top of `rd` says that the text is put in upper case and left-adjusted first. Testing for "SLIC" therefore accepts SLICE in any letter case. A line that starts this way probably falls through today to the treatment of a line as a format text. Since usable format texts begin with a parenthesis, I do not expect any working input to change meaning.

The file comment warns that some readers convert their values and the others are scaled by `rd`, and that a value must pass through only one of the two. COLC follows the second pattern: the reader stores the numbers as read, and the branch then calls `scale(target, f)`. I do the same for SLICE, so `rd_slic` contains no unit factor. Converting inside the reader as well would apply the factor twice, and the error would stay hidden for any kind whose factor is 1.

The input code needs a decision. ROWC and COLC have codes of their own, and COLC sets 4. Inventing a further number would hand the rest of the program a code that it probably does not know, and printouts that depend on the code could then go wrong. The NODE branch presets code 1 for values that belong to individual cells. After spreading, a SLICE array is simply a filled per-cell array, so code 1 describes it truthfully. Reusing 3 or 4 would be wrong, because the values do not vary by layer or by column.

The reader itself would be a third copy of the same triple loop. The loops in `rd_rowc` and `rd_colc` differ only in the index that looks up the value, and a SLICE loop would differ in the same way. I prefer to state the loop once, in a small template `spread` that asks a function for the value of cell (i, j, k), and to let the three readers pass a lambda. This keeps the cell numbering and the loop bounds in one place, and each reader is left with the line that makes it different.

Moving ROWC onto that helper must not disturb its TOP rule. The lookup `top ? layer(mesh.nz + 1 - k) : layer(k)` moves unchanged into the lambda, and the comment with the nz = 5 example moves with it. The only difference is that the lookup now happens once per cell instead of once per row of cells. It reads an array that nothing modifies during the loop, so the stored numbers are the same. For COLC the lookup was already done per cell.

Take a mesh with nx = 2, ny = 3 and nz = 2, so that a slice holds four cells. A COLC record with the values 10 and 20 gives the odd-numbered cells 10 and the even-numbered cells 20 before scaling, under both the present and the new code. A ROWC record with TOP and the values 8 and 9 puts 8 in layer 2 and 9 in layer 1. In the first slice, cells 1 and 2 hold 9 and cells 3 and 4 hold 8, again both before and after the change.

On the same mesh, a SLICE record with the values 5, 6 and 7 has no branch among the forms by layer and column today. Under the new code, cells 1 to 4 take 5, cells 5 to 8 take 6 and cells 9 to 12 take 7. With a unit factor of 2, `scale` turns these into 10, 12 and 14, and `kod` is 1. An orientation of TOP gives exactly the same array, because only the order of layers depends on it and every layer of a slice gets the same number.

The ny values need a buffer. `rd` allocates `column` and `layer` at its start, and adding a third array to that condition would be the shortest way. It would also make every array record request storage that only SLICE uses, and it would shift the count of allocations for all other forms, which matters because the platform's array type has a test hook that fails the k-th allocation. I therefore allocate `slice` inside its own branch.

A failed allocation there has to look like the existing one, with the same text on the terminal and the same error flag. Rather than repeat those two statements, I put them in `report_alloc_failed` and call it from both places. The branch then returns before `kod` is set and before any value is read, which matches the early return at the start of `rd`: the caller finds its code and array untouched and the flag set.

Other edge cases follow from the existing reads. In a cylindrical run ny is 1, so SLICE takes a single number and fills the grid with it. When too few numbers are given, `fio::read_list` stops the program with a message naming the file and line, exactly as it does for COLC. Values may run over several lines or use repeat counts, since the read is list-directed. The existing step that sets inactive cells to 0 probably needs nothing special for this form, but I want to check it with one such cell.

Tests should pin down the 12-cell example with a unit factor other than 1, so that a missing or a double conversion is caught, and should check that `kod` becomes 1. The same record with and without TOP must give equal arrays, and a lower-case keyword must work. ROWC with and without TOP and COLC deserve a case each on a mesh with three different extents, because their loops now go through `spread`. One armed allocation failure on the third request of a SLICE record should leave `target` and `kod` unchanged and set the allocation flag.

@@ -1,7 +1,8 @@
 /*
  * Reads the values of one array record from `unit_strip` by the keyword in its format line, and
  * leaves them in `target` converted to the program's units. `rd` picks the reader and sets the
- * input code; the small readers spread rows, layers, columns or rock-type values over the cells.
+ * input code; the small readers spread row, layer, column, slice or rock-type values over cells.
+ * SLICE gives one value per slice j, under input code 1 like other values given per cell.
  * Some readers convert the values themselves and the rest are scaled by `rd` afterwards, so a
  * value must pass through only one of the two. The rock and constant forms also fill the table
  * `rock_val`, and the single-cell form marks its cells in `bc.nodein`. Cells with `ibc` -1 are set
@@ -52,6 +53,27 @@
     }
 }
 
+// The message and the error flag of a work array that could not be allocated.
+void report_alloc_failed()
+{
+    fio::write_list(iscreen, {kAllocFailed});
+    run.errflag(kFlagAlloc) = true;
+}
+
+// Gives each cell (i, j, k) the number `value_of(i, j, k)`. The forms with one value per layer,
+// column or slice differ only in the index by which they look the value up.
+template <class ValueOf>
+void spread(Array1<double>& target, ValueOf value_of)
+{
+    for (int j = 1; j <= mesh.ny; ++j) {
+        for (int k = 1; k <= mesh.nz; ++k) {
+            for (int i = 1; i <= mesh.nx; ++i) {
+                target(cell_of(i, j, k)) = value_of(i, j, k);
+            }
+        }
+    }
+}
+
 // ROCK: one record of rock type and value per rock type in use, then every
 // cell in the computation takes the value of its rock type. False after a
 // read fault.
@@ -128,29 +150,24 @@
 {
     fio::read_list(unit_strip, {layer});
     const bool top = orient == "TOP";
-    for (int j = 1; j <= mesh.ny; ++j) {
-        for (int k = 1; k <= mesh.nz; ++k) {
-            // With TOP the first value belongs to the top layer: for nz = 5, layer 5 takes value 1
-            // and layer 1 takes value 5.
-            const double v = top ? layer(mesh.nz + 1 - k) : layer(k);
-            for (int i = 1; i <= mesh.nx; ++i) {
-                target(cell_of(i, j, k)) = v;
-            }
-        }
-    }
+    // With TOP the first value belongs to the top layer: for nz = 5, layer 5 takes value 1
+    // and layer 1 takes value 5.
+    spread(target, [&](int, int, int k) { return top ? layer(mesh.nz + 1 - k) : layer(k); });
 }
 
 // One value per i, repeated through all layers and slices, so orientation plays no part.
 void rd_colc(Array1<double>& target, Array1<double>& column)
 {
     fio::read_list(unit_strip, {column});
-    for (int j = 1; j <= mesh.ny; ++j) {
-        for (int k = 1; k <= mesh.nz; ++k) {
-            for (int i = 1; i <= mesh.nx; ++i) {
-                target(cell_of(i, j, k)) = column(i);
-            }
-        }
-    }
+    spread(target, [&](int i, int, int) { return column(i); });
+}
+
+// One value per slice j, the first for j = 1, repeated through all columns and layers. Orientation
+// concerns only the order of the layers, so it plays no part here either.
+void rd_slic(Array1<double>& target, Array1<double>& slice)
+{
+    fio::read_list(unit_strip, {slice});
+    spread(target, [&](int, int j, int) { return slice(j); });
 }
 
 // NODE: records i, j, k, value until i = j = k = 0. Cells not named keep
@@ -206,8 +223,7 @@
     Array1<double> column;
     Array1<double> layer;
     if (column.allocate(mesh.nx) != 0 || layer.allocate(mesh.nz) != 0) {
-        fio::write_list(iscreen, {kAllocFailed});
-        run.errflag(kFlagAlloc) = true;
+        report_alloc_failed();
         return;
     }
     // Upper case and left-adjusted, so the keywords match however they were typed; only the first
@@ -241,6 +257,17 @@
         kod = 4;
         rd_colc(target, column);
         scale(target, f);
+    } else if (k4 == "SLIC") {
+        // Allocated here, since no other form needs a value per slice.
+        Array1<double> slice;
+        if (slice.allocate(mesh.ny) != 0) {
+            report_alloc_failed();
+            return;
+        }
+        // The code of values given per cell; 3 and 4 would claim values by layer or by column.
+        kod = 1;
+        rd_slic(target, slice);
+        scale(target, f);
     } else if (k4 == "NODE") {
         kod = 1;
         // The code is preset to 1 because `rd_node` replaces it only on meeting the
